Several memory notifier tests pass without proving what they claim. Where a client is destroyed during a round, or outlives its notifier, nobody confirms that it was registered in the first place. A client that moves to another notifier is judged by pointers and counts, not by who calls it, and a client that loses its second notifier is not examined. Removing the low-memory callback goes unchecked. Make these tests fail when the behaviour breaks, and also cover clients that are taken off the list, but not destroyed, while a round runs.

The weakness is in the checks, not in the notifier. Several of these tests would give the same green result if the step under test had never happened, so a regression in registration, detaching or moving could go unnoticed. I want every claim in the affected tests backed by an observation that differs between right and wrong behaviour.

The clearest case is the client destroyed during a notification. The three `register_client()` calls discard their results, and the test then expects the log to be `{"a", "c"}` and the count to be 2. Suppose `b` fails to register. The list holds `a` and `c`, dropping `b` changes nothing, the log reads `{"a", "c"}` and the count is 2. The test passes although no listed client was ever destroyed during the round.

With the new lines, the same failure stops at the `ASSERT_TRUE` around `b->register_client()`. The count of 3 checked right after it also confirms that all three clients are listed before the round starts. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here because the rest of the test has no meaning once a registration has failed.

The test of a client outliving its notifier has the same flaw. It ignores the result of `c.register_client()` and later expects `c.get_notifier()` to be null. A client that never joined also has a null notifier, so that check cannot tell detaching from never having been attached. Requiring success and comparing the pointer with `&n` inside the scope makes the later null a real transition from `&n` to `nullptr`.

That test also has a single client, so a destructor that detaches just one entry would satisfy it. The header says that the destructor detaches the clients still registered, so I add a second client `d` and check both back pointers. Afterwards registration must be refused, because no instance is left, and `d` must be able to join a fresh notifier and be called by it. That last part shows that detaching leaves a client usable.

The check of the instance pointer in that test becomes an `ASSERT_EQ`. The next statement calls `register_client()`, which goes through the global notifier. If the pointer still named the destroyed `n`, continuing would use a dead object and bury the actual failure under undefined behaviour. The expectation itself is as strict as before.

In the test of double registration, the count of 2 is the only sign before the removal that `a` is not listed twice, because `a` is removed before the first round. A round before that removal lets the log speak too: `{"a", "b"}` is correct, while a duplicate entry gives `{"a", "a", "b"}`. I clear the log afterwards, so the existing expectation of `{"b"}` after the removal is still about its own round.

Moving `b` to `other` is at present checked by its notifier pointer and the two counts. What matters to an application is which notifier calls the client, so I run a round on each. The first notifier must leave the log empty, and `other` must then produce `{"b"}`. The pointer and count checks stay, because they point at the cause when the log is wrong.

The comment in that test says that `b` must cope with losing its notifier, but `other` is destroyed at the end of the test body, where no statement can look at `b` any more. Short of a crash, a stale pointer in `b` goes unseen. Giving `other` its own scope moves its destruction to a point where `b.get_notifier()` can still be compared with `nullptr`.

The same scope gives a useful check of the instance. `other` is never installed, and the header promises that the destructor clears the global pointer only when it names the notifier being destroyed. So `get_instance()` must still return `&notifier` after `other` is gone. A destructor that clears the pointer unconditionally would fail there. After that, `b` registers again through `register_client()` and a round gives `{"b"}`.

Destruction is not the only way to leave a list during a round, since `remove_client()` can be called from inside `free_memory()` as well. The risky case is the removal of entries at or before the current position, because a list that closes up at once moves the remaining clients under the walk. I therefore let `b` remove both `a`, which has already been called, and itself. With four clients registered, the round must still log `{"a", "b", "c", "d"}`. A walk by index over a list that closes up immediately would jump over `c` and `d` and log only `{"a", "b"}`.

The removed clients there are locals that live until the end of the test. I prefer that to having `b` destroy itself, because its `on_free` function object would then be destroyed while it is running, and the test would have a lifetime problem of its own. Once the round ends, the count must be 2 and the next round must log `{"c", "d"}`. If `a` then registers again it belongs at the end, so the round after that logs `{"c", "d", "a"}`. The test with the destroyed client gets a second round too, which must give `{"a", "c"}` again.

I leave out a client added while a round is running. The generic listener list documents that such an entry waits for the next notification, but the comment on `notify_clients()` speaks only of removed or destroyed clients. Pinning the addition down here would assert more than the notifier itself promises. For the same reason I do not test `remove_client()` on a notifier that the client does not belong to.

The remaining two places are small. After `set_low_memory_callback(nullptr, nullptr)` nothing confirms that the callback is gone, although the comment explains why it must be. The callback returns 1 for level 0, so a further call with level 0 that returns 0 proves the removal, and `app.levels` must still be `{0, 1}`. In the test with the unregistered client, a failed registration of `a` already shows up in the count of 1, but it would look like damage done by destroying `loose`. Asserting the registration puts the failure where it belongs.

@@ -76,7 +76,7 @@
 TEST_F(NotifierFixture, DestroyingAnUnregisteredClientLeavesTheNotifierAlone)
 {
     Cache a("a", log);
-    a.register_client();
+    ASSERT_TRUE(a.register_client());
     { Cache loose("loose", log); }
     EXPECT_EQ(notifier.get_client_count(), 1);
     notifier.notify_clients();
@@ -89,19 +89,37 @@
     notifier.add_client(&a);
     notifier.add_client(&a); // already registered here: not listed twice
     notifier.add_client(&b);
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
     EXPECT_EQ(notifier.get_client_count(), 2);
     notifier.remove_client(&a);
     EXPECT_EQ(a.get_notifier(), nullptr);
     notifier.notify_clients();
     EXPECT_EQ(log, (Log{"b"}));
 
-    // A client moving to another notifier leaves the first one.
-    XrMemoryNotifier other;
-    // Being declared after b, other is destroyed first, so b must cope with losing its notifier.
-    other.add_client(&b);
-    EXPECT_EQ(b.get_notifier(), &other);
-    EXPECT_EQ(notifier.get_client_count(), 0);
-    EXPECT_EQ(other.get_client_count(), 1);
+    // A client moving to another notifier leaves the first one, which no longer calls it.
+    {
+        XrMemoryNotifier other;
+        other.add_client(&b);
+        EXPECT_EQ(b.get_notifier(), &other);
+        EXPECT_EQ(notifier.get_client_count(), 0);
+        EXPECT_EQ(other.get_client_count(), 1);
+        log.clear();
+        notifier.notify_clients();
+        EXPECT_TRUE(log.empty());
+        other.notify_clients();
+        EXPECT_EQ(log, (Log{"b"}));
+    }
+    // The end of the scope destroyed other, so b must have lost its notifier. other was never the
+    // instance, so the instance pointer must be untouched and b can join the first notifier again.
+    EXPECT_EQ(b.get_notifier(), nullptr);
+    ASSERT_EQ(XrMemoryNotifier::get_instance(), &notifier);
+    EXPECT_TRUE(b.register_client());
+    EXPECT_EQ(b.get_notifier(), &notifier);
+    log.clear();
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"b"}));
 }
 
 TEST_F(NotifierFixture, ClientDestroyedDuringNotificationIsSkipped)
@@ -109,9 +127,11 @@
     auto a = std::make_unique<Cache>("a", log);
     auto b = std::make_unique<Cache>("b", log);
     auto c = std::make_unique<Cache>("c", log);
-    a->register_client();
-    b->register_client();
-    c->register_client();
+    // If b were not listed, the checks after the round would pass without testing anything.
+    ASSERT_TRUE(a->register_client());
+    ASSERT_TRUE(b->register_client());
+    ASSERT_TRUE(c->register_client());
+    ASSERT_EQ(notifier.get_client_count(), 3);
     // a drops b, as an owner freeing a cache object would.
     bool dropped = false;
     a->on_free = [&] {
@@ -125,21 +145,67 @@
     // must still be reached.
     EXPECT_EQ(log, (Log{"a", "c"}));
     EXPECT_EQ(notifier.get_client_count(), 2);
+
+    // The next round must find the same two clients.
+    log.clear();
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+}
+
+TEST_F(NotifierFixture, ClientsRemovedDuringNotificationLeaveTheOthersInPlace)
+{
+    Cache a("a", log), b("b", log), c("c", log), d("d", log);
+    for (Cache* x : {&a, &b, &c, &d})
+        ASSERT_TRUE(x->register_client());
+    // b takes off a, which was already called, and itself. Closing the gaps at once would move c
+    // and d to places that the round has already passed.
+    b.on_free = [&] {
+        notifier.remove_client(&a);
+        notifier.remove_client(&b);
+    };
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(a.get_notifier(), nullptr);
+    EXPECT_EQ(b.get_notifier(), nullptr);
+    EXPECT_EQ(notifier.get_client_count(), 2);
+
+    log.clear();
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"c", "d"}));
+
+    // A removed client may come back, behind those that stayed.
+    EXPECT_TRUE(a.register_client());
+    log.clear();
+    notifier.notify_clients();
+    EXPECT_EQ(log, (Log{"c", "d", "a"}));
 }
 
 TEST(MemoryNotifier, ClientOutlivingItsNotifierIsDetached)
 {
     Log log;
-    Cache c("c", log);
+    Cache c("c", log), d("d", log);
     {
         XrMemoryNotifier n;
         XrMemoryNotifier::set_instance(&n);
-        c.register_client();
-    }
-    // The end of the scope destroyed n, which must clear both the client's back pointer and the
+        // A client that never joined would have no notifier afterwards either.
+        ASSERT_TRUE(c.register_client());
+        ASSERT_TRUE(d.register_client());
+        ASSERT_EQ(c.get_notifier(), &n);
+        ASSERT_EQ(d.get_notifier(), &n);
+    }
+    // The end of the scope destroyed n, which must clear the back pointers of both clients and the
     // instance pointer.
     EXPECT_EQ(c.get_notifier(), nullptr);
-    EXPECT_EQ(XrMemoryNotifier::get_instance(), nullptr);
+    EXPECT_EQ(d.get_notifier(), nullptr);
+    ASSERT_EQ(XrMemoryNotifier::get_instance(), nullptr);
+    EXPECT_FALSE(c.register_client());
+
+    // A detached client can join the next notifier.
+    XrMemoryNotifier next;
+    XrMemoryNotifier::set_instance(&next);
+    EXPECT_TRUE(d.register_client());
+    next.notify_clients();
+    EXPECT_EQ(log, (Log{"d"}));
 }
 
 TEST(MemoryNotifier, LowMemoryCallback)
@@ -160,6 +226,9 @@
     // The data pointer refers to a local of this test, so the callback must be gone before the
     // test returns.
     set_low_memory_callback(nullptr, nullptr);
+    // The callback would answer 1 to this level and record it.
+    EXPECT_EQ(call_low_memory_callback(0), 0) << "callback removed";
+    EXPECT_EQ(app.levels, (std::vector<int>{0, 1}));
 }
 
 } // namespace
